Several log-in entry tests carry their own file handling, which repeats and hides what they check. Two tests open, write and close a file by hand and ignore whether the bytes were written. Each row of the switched-off table repeats the same group header. The failure test restores the folder's write permission only if every earlier check passes, so a failed check leaves a folder that cannot be cleaned up. Make this setup shared and dependable: an incomplete write should fail the test, and write permission should always come back. Keep the existing checks and cases.

I start from what these tests have to do before they can check anything. The validator part of the quoting test and the switched-off test both construct a QFile, verify that it opens for writing, call write and then close. The sequence is the same in both places, and only the path and the bytes differ. The folder of the entry is also computed from a path with QFileInfo and absolutePath in three places.

The repetition hides a small weakness. Both copies verify the open call, but both discard the result of write, and close reports nothing. If the disk were full, the switched-off test would go on to judge a truncated entry, and the failure would appear as a wrong isEnabled result. The cause would then be sought in the wrong place, so a setup step that goes wrong should fail as a setup step.

The failure test has a more serious problem of the same kind. It takes write permission off the autostart folder and gives it back in its last statement. QVERIFY returns from the test function when its condition is false, so any failed check in between skips that statement. The folder then stays read-only while the home is torn down. TestHome keeps its files in a QTemporaryDir, whose removal probably cannot delete an entry inside a folder without write permission, so a failing run would leave debris behind.

For the writing I want one function, writeFile, that takes a path and the content and returns a bool. It returns true only if the folder exists or can be created, the file opens, write reports the full size of the content, and flush succeeds. The flush matters because QFile buffers: write can accept every byte before any of them reaches the file system. The QFile is closed by its destructor when the function returns, so the validator and isEnabled both read a finished file.

I let writeFile create the folder as well. The switched-off test needs that because a new home has no autostart folder, and today it calls mkpath itself with a comment explaining why. For check.desktop the folder is the home itself, which already exists, and mkpath returns true for an existing folder. The extra step is therefore harmless there, and the explanation moves to the function that now does the work.

I return a bool and do not put QVERIFY inside the function. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after the failure. With a bool, the test wraps the call in its own QVERIFY, stops at once, and the reported line is the one in the test. The cost is that the message does not say which step failed, and I accept that for setup that should practically always work.

For the permissions I prefer an object whose destructor restores them, here ReadOnlyFolder. HonouredFilePermissions, which the same test already uses, works in this way: it takes something away while it lives, gives it back at the end and offers active() to ask whether it took effect. The obvious alternative is to restore the permissions in cleanup(), but then every test would run a step that concerns only one of them, and the restoring would sit far from the restricting. The class is not copyable, because a copy would restore the permissions too early.

The order of destruction needs a moment's thought. The ReadOnlyFolder is declared after the HonouredFilePermissions object, so it is destroyed first, and the folder gets its write permission back while the capabilities are still dropped. That is also the situation in which the present last statement runs, and the owner of a folder may change its mode in any case. If the restriction itself fails, active() is false, the QVERIFY stops the test, and the destructor merely sets the usual owner permissions again.

Suppose setEnabled(false, &error) wrongly returned true in that test. Under the present lines, the first QVERIFY after the restriction returns, and the folder keeps only read and execute permission for its owner. Under the new lines, the same QVERIFY fails and returns in the same way, but leaving the function destroys the ReadOnlyFolder, and the folder ends with read, write and execute permission for its owner. The test still reports the failure, and the home can be deleted.

The table of the switched-off test repeats "[Desktop Entry]\n" in all four rows, although that header is never what a row is about. I make the column hold what follows the header and let the test put the header in front. The row "hidden" shows that the file stays the same. Today its text is the 16-byte header followed by "Exec=chronvale\nHidden=true\n", 43 bytes in all. Afterwards the row holds the last 27 bytes, the test adds the 16, and the file again has the same 43 bytes. The row "other group" still opens its own "[Desktop Action X]" group after the Exec key, so it keeps testing that a Hidden key there does not count.

The folder lookup becomes a short function, entryFolder, used by the hidden-file listing and by the failure test. In the listing, path comes from Autostart::entryPath(), so the folder is the same one as before. I leave the QProcess handling alone: it occurs once, and its checks carry messages that belong in the test. I also leave the reading of the written entry as it is, because nothing else repeats it.

No new case is needed to pin this down, because the existing checks exercise each helper. The quoting rows write check.desktop, the switched-off rows write into a folder that does not exist yet, and the failure test depends on the folder really being read-only. What has to hold is that every expected value stays as it is. The only new ways for a test to fail are a folder that cannot be created for check.desktop, an incomplete write and a failed flush, and all of them mean that the setup is broken.

@@ -11,6 +11,46 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// The folder that holds the entry.
+QString entryFolder()
+{
+    return QFileInfo(Autostart::entryPath()).absolutePath();
+}
+
+// Gives the file this content. Its folder is created first, since a new home has no autostart
+// folder yet and QFile does not create one. False when a step fails or bytes are missing.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// While it lives, nothing can be added to the folder or removed from it. Write permission comes
+// back at the end, after a failed check too, so that the folder's contents can be deleted again.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_active(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    const QString m_path;
+    const bool m_active;
+};
+
+} // namespace
 
 // The log-in start entry: where it goes, what it says, how it is read back.
 class TestAutostart : public QObject
@@ -49,10 +89,7 @@
 
         // The desktop's validator reads the whole entry the same way.
         const QString path = m_home->path() + "/check.desktop";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Autostart::entryText(program).toUtf8());
-        file.close();
+        QVERIFY(writeFile(path, Autostart::entryText(program).toUtf8()));
         QProcess validate;
         // Merged, so a failed check prints the validator's messages from both channels.
         validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,7 +114,7 @@
         QVERIFY2(text.contains("\nExec=" + Autostart::execValue(QCoreApplication::applicationFilePath()) + "\n"),
                  qPrintable(text));
         // Hidden files are listed too, so a temporary file left behind by the write would show up.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(entryFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"chronvale.desktop"});
 
         QVERIFY(Autostart::setEnabled(false, &error));
@@ -89,27 +126,22 @@
 
     void entrySwitchedOffByTheDesktopCountsAsOff_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        // What follows the header of the Desktop Entry group, which the test puts in front.
+        QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("ours") << QByteArray("[Desktop Entry]\nExec=chronvale\nX-GNOME-Autostart-enabled=true\n") << true;
-        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=chronvale\nHidden=true\n") << false;
-        QTest::newRow("gnome off") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("ours") << QByteArray("Exec=chronvale\nX-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("hidden") << QByteArray("Exec=chronvale\nHidden=true\n") << false;
+        QTest::newRow("gnome off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
         // Only keys in the Desktop Entry group count: Hidden in an action's group does not switch
         // the entry off.
-        QTest::newRow("other group") << QByteArray("[Desktop Entry]\nExec=chronvale\n[Desktop Action X]\nHidden=true\n")
-                                     << true;
+        QTest::newRow("other group") << QByteArray("Exec=chronvale\n[Desktop Action X]\nHidden=true\n") << true;
     }
 
     void entrySwitchedOffByTheDesktopCountsAsOff()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, keys);
         QFETCH(bool, enabled);
-        // A new home has no autostart folder yet, and QFile does not create one.
-        QVERIFY(QDir().mkpath(QFileInfo(Autostart::entryPath()).absolutePath()));
-        QFile file(Autostart::entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(writeFile(Autostart::entryPath(), "[Desktop Entry]\n" + keys));
         QCOMPARE(Autostart::isEnabled(), enabled);
         // Checking the box again puts our own entry in its place.
         QVERIFY(Autostart::setEnabled(true));
@@ -124,10 +156,10 @@
         if (!honoured.active())
             QSKIP("file permissions cannot be made to bind here");
         QVERIFY(Autostart::setEnabled(true));
-        const QString folder = QFileInfo(Autostart::entryPath()).absolutePath();
         // Removing a file or adding one needs write permission on its folder, so both calls must
         // fail while the entry can still be read.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const ReadOnlyFolder readOnly(entryFolder());
+        QVERIFY(readOnly.active());
         QString error;
         QVERIFY(!Autostart::setEnabled(false, &error));
         // The message begins with the path, so the user learns which file is concerned.
@@ -135,8 +167,6 @@
         QVERIFY(Autostart::isEnabled());
         QVERIFY(!Autostart::setEnabled(true, &error));
         QVERIFY(Autostart::isEnabled());
-        // Write permission comes back, so that the folder's contents can be deleted again.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private:
